Several metafile export tests tell pages apart by frame width alone, so a file or clipboard picture with the right size but an empty page, or another page's drawing, still passes. The comparison with the rendered page also tolerates a small share of differing pixels, which may be enough to hide a missing line of text. The tests should confirm that the saved files and clipboard pictures they read hold the expected drawing in its place, including when two pages have the same size and when a copied page other than the first is added back to a report.

The metafile tests answer two different questions, and at present they answer the first one much better than the second. The first is whether the picture has the right size, which widthOf reads from the frame. The second is whether the right things are drawn in it, and for most exports here nobody asks.

The numbered pages show this most clearly. makeNumberedPages creates pages that differ only in width and puts nothing on them. The test that follows page numbers then expects 3 * 96 for the page shown and 4 * 96 for a number past the end. Those checks prove that the frame came from the right page, but not that the records did.

Take page 2 as an example. It is 3 inches wide, so widthOf should give 288. If the export wrote a correct header and then no drawing at all, widthOf would still give 288 and the present check would pass. The same holds if the header described page 2 while the records came from page 1. Since every numbered page is blank, no check on the contents could tell these cases apart even if one existed.

So the numbered pages need something to recognise. I give page p a red mark half an inch wide and one inch high, starting p inches from the left and half an inch from the top. Page p is p + 1 inches wide, so the mark always fits, and it moves by a whole inch from one page to the next. I call GotoPage before each AddShape because showing a page also moves the draw page there, as long as the report is not building in background. That way I do not have to rely on where the draw page stands after DeletePage.

With the mark in place the example comes out differently. Played at 96 pixels per inch, page 2 should have red starting at x = 192 and y = 48, 48 pixels wide and 96 high. A blank picture gives an empty rectangle with left 0 and width 0, which fails. Page 1's drawing in page 2's frame puts the red at x = 96, which is 96 pixels away and fails as well.

I allow 2 pixels on each edge and size. Rounding between frame units, record coordinates and pixels can move an edge slightly, and the existing clipboard test already allows 1 or 2 pixels for the same reason. A neighbouring page's mark is 96 pixels away, so the tolerance cannot confuse two pages. Bounds alone would accept a hollow outline, so I also require at least roughly nine tenths of the box to be red.

The second weakness is in the test that compares the played page with the rendered one. It accepts a differing share just under 0.002. A Letter page at 96 pixels per inch is 816 by 1056, or 861696 pixels, so about 1723 of them may differ. One line of 28 point text probably has an amount of ink in that range, so losing it could go unnoticed. The other check in that test only looks inside the red shape.

Lowering the threshold is the obvious alternative, but I do not want it. The limit has to leave room for small differences in glyph edges, and a tighter number would make the test fragile without saying what went missing. Asking directly for the outlined shape, its white inside, the text and the empty areas gives a clear failure message for each part.

Those questions are already written down in the LibreOffice test, which runs only when soffice is installed. Its checks work in page inches, with an origin and a scale derived from the red shape. That makes them independent of LibreOffice: a page played at actual size is the same case with origin 0, 0 and scale 96. I therefore move them into expectShapesAndText, with thresholds and messages unchanged. The LibreOffice test still calls it with the measured origin and scale, and the played page and the file saved from page.txt now go through it too.

Pages of equal size deserve a test of their own, because there the width can say nothing. I use two Letter pages, leave the first empty and put the shapes and text on the second. Both files have a width of 816, the first must play back with no pixel other than white, and the second must pass the shape and text checks. This is the ordinary shape of a report, so it matters more than pages of odd widths.

On the clipboard two formats are offered, and today page 1 is checked by size in both, while page 2 is checked only by the width of its EMF. I look for the mark in both formats for both pages, and I add the PNG size for page 2, which is 288 by 192. The mime data has to be fetched again after the second copy, since the earlier pointer need not stay valid. For the PNG I look only for the red mark and its size, because that is enough to identify the page.

The way back into a report is covered for a page that is entirely red, which shows how the picture is fitted but says little about where things lie inside it. Copying numbered page 2 and adding it into a 3 by 2 inch box at 1, 1 keeps it at actual size. Its mark at 2, 0.5 must then appear at 3, 1.5 on the new page, which is x = 288 and y = 144. A shifted or wrongly scaled picture would miss that position.

A few small pieces support this. playedPage gets a form without a size that takes it from the frame, and a file without a readable frame is recorded as a failure and yields a null image. The later pixel checks cope with that, because its rectangle is empty. The red test is now one function, isRed, shared by counting and by finding bounds, so the allowance of 50 is stated once, and the comment on kRed has to say so.

The existing width checks stay where they are, since they name the problem more directly when the frame itself is wrong. The marks are added in the fixture's own helper, so both tests that build numbered pages get them, and the extra drawing does not affect any width they expect. What still has to be checked in a real run is that the PNG on the clipboard is in colour, which is very probably so.

@@ -1,10 +1,11 @@
 /*
  * Tests the metafile export: saving a page as an EMF file, copying a page to the clipboard, and
  * adding such a picture back to a report. Output is checked by reading the frame width from the
- * EMF header at 96 pixels per inch, by playing the file into a white image and comparing it with
- * the page rendered directly, and, when soffice is installed, by letting LibreOffice convert it to
- * PNG. PageImageTest supplies the control, the temporary folder and the record of documents shown;
- * the clipboard fixture also works inside that folder.
+ * EMF header at 96 pixels per inch, by playing the file into a white image, looking there for the
+ * shapes, the text or the page's own mark and comparing it with the page rendered directly, and,
+ * when soffice is installed, by letting LibreOffice convert it to PNG. PageImageTest supplies the
+ * control, the temporary folder and the record of documents shown; the clipboard fixture also works
+ * inside that folder.
  */
 #include "InFolderTesting.h"
 #include "metafile/MetafileTesting.h"
@@ -35,7 +36,7 @@
 
 namespace {
 
-// The colour looked for in the filled shape; redPixels passes 50 to isColour as its allowance.
+// The colour looked for in the filled shapes; isRed passes 50 to isColour as its allowance.
 const QColor kRed(220, 30, 30);
 
 // An unreadable file gives an empty array, so later checks fail on it rather than throwing.
@@ -55,9 +56,61 @@
     return image;
 }
 
+// The same at the picture's own size, 96 pixels per inch. Without a readable frame the failure is
+// recorded and the image is null, so nothing is found in it.
+QImage playedPage(const QByteArray& emf)
+{
+    const std::optional<QSizeF> frame = metafileFrame(emf);
+    EXPECT_TRUE(frame) << "no frame to read";
+    return frame ? playedPage(emf, metafilePixels(*frame, 96)) : QImage();
+}
+
+bool isRed(QRgb p)
+{
+    return isColour(p, kRed, 50);
+}
+
+bool isNotWhite(QRgb p)
+{
+    return p != qRgb(255, 255, 255);
+}
+
 int redPixels(const QImage& image, QRect area)
 {
-    return countPixels(image, area, [](QRgb p) { return isColour(p, kRed, 50); });
+    return countPixels(image, area, isRed);
+}
+
+QRect redBounds(const QImage& image)
+{
+    return boundsOf(image, image.rect(), isRed);
+}
+
+// The red of a picture at 96 pixels per inch must fill `box`, given in page inches, and lie
+// nowhere else; rounding may move an edge by 2 pixels.
+void expectRedBox(const QImage& image, QRectF box)
+{
+    const QRect red = redBounds(image);
+    EXPECT_NEAR(red.left(), box.left() * 96, 2);
+    EXPECT_NEAR(red.top(), box.top() * 96, 2);
+    EXPECT_NEAR(red.width(), box.width() * 96, 2);
+    EXPECT_NEAR(red.height(), box.height() * 96, 2);
+    EXPECT_GT(redPixels(image, red), int(box.width() * box.height() * 96 * 96 * 0.9)) << "filled";
+}
+
+// Looks for what addShapesAndText draws on a Letter page in a picture of that page. The page's
+// top-left lies at `origin` in the picture, and an inch is `scale` pixels long.
+void expectShapesAndText(const QImage& image, QPointF origin, double scale)
+{
+    // Maps a box in page inches to pixels with that scale and origin.
+    auto area = [&](double x, double y, double w, double h) {
+        return QRectF(origin + QPointF(x, y) * scale, QSizeF(w, h) * scale).toRect();
+    };
+    EXPECT_GT(redPixels(image, area(1.1, 1.1, 1.8, 0.8)), int(1.8 * 0.8 * scale * scale * 0.95)) << "filled";
+    EXPECT_GT(countPixels(image, area(0.95, 2.45, 2.1, 1.1), isInk), 100) << "the outlined shape";
+    EXPECT_EQ(countPixels(image, area(1.2, 2.7, 1.6, 0.6), isInk), 0) << "its inside stays white";
+    EXPECT_GT(countPixels(image, area(1, 4.6, 3.5, 0.5), isInk), 200) << "the text";
+    EXPECT_EQ(countPixels(image, area(5, 1, 3, 3), isNotWhite), 0) << "white elsewhere";
+    EXPECT_EQ(countPixels(image, area(1, 5.3, 6, 5), isNotWhite), 0) << "white below the text";
 }
 
 class MetafileExportTest : public PageImageTest {
@@ -71,13 +124,25 @@
         addText("Exported words", 1, 5, 28);
     }
 
-    // Pages 1 to n, page p being p + 1 inches wide and 2 inches high.
+    // Pages 1 to n, page p being p + 1 inches wide and 2 inches high. Each
+    // carries a red mark, 0.5 x 1 inch, at (p, 0.5) inches.
     void makeNumberedPages(int32_t n)
     {
         control.NewPage(2, 2);
         control.DeletePage(1);
         for (int32_t p = 2; p <= n; ++p)
             control.NewPage(static_cast<float>(p + 1), 2);
+        for (int32_t p = 1; p <= n; ++p) {
+            control.GotoPage(p); // what is added next goes to the page shown
+            control.AddShape("mark", static_cast<float>(p), 0.5, 0.5, 1, 0, 0x1E1EDC, 0);
+        }
+    }
+
+    // The picture, at 96 pixels per inch, shows the mark of numbered page p.
+    static void expectMark(const QImage& image, int32_t p)
+    {
+        SCOPED_TRACE("the mark of page " + std::to_string(p));
+        expectRedBox(image, QRectF(p, 0.5, 0.5, 1));
     }
 
     // 0 when no frame can be read, so a bad file shows as a width mismatch.
@@ -98,6 +163,7 @@
     EXPECT_FALSE(fs::exists(path("page.txt")));
     const QByteArray emf = readAll(path("page.EMF"));
     EXPECT_EQ(widthOf(emf), 816);
+    expectShapesAndText(playedPage(emf), QPointF(0, 0), 96);
     // Written under a temporary name and renamed: nothing else is left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.EMF"});
 
@@ -123,9 +189,11 @@
     control.SaveToMetafile(Variant(path("shown")));
     // Page 2 is 3 inches wide, so 0 picked the page shown.
     EXPECT_EQ(widthOf(readAll(path("shown.EMF"))), 3 * 96) << "0 is the page shown";
+    expectMark(playedPage(readAll(path("shown.EMF"))), 2);
     control.SaveToMetafile(Variant(path("last")), 9);
     // Page 3 is 4 inches wide: 9 was clamped to the last page.
     EXPECT_EQ(widthOf(readAll(path("last.EMF"))), 4 * 96) << "past the end is the last page";
+    expectMark(playedPage(readAll(path("last.EMF"))), 3);
     EXPECT_EQ(TDispatchTable::instance().idOfName("SaveToMetafile"), 313);
     EXPECT_EQ(TDispatchTable::instance().idOfName("CopyPageToClipboard"), 314);
 }
@@ -140,6 +208,26 @@
     // At 96 pixels per inch the red shape spans 96..288 by 96..192; the 185 x 90 area inside it
     // must be at least 90% red.
     EXPECT_GT(redPixels(replayed, QRect(100, 100, 185, 90)), 185 * 90 * 9 / 10);
+    // The share allowed above is some 1700 pixels, which a lost line of text might not exceed, so
+    // each part is looked for by itself.
+    expectShapesAndText(replayed, QPointF(0, 0), 96);
+}
+
+// Two Letter pages have the same frame, so only the contents tell which one was saved.
+TEST_F(MetafileExportTest, PagesOfOneSizeAreSavedWithTheirOwnContents)
+{
+    control.NewPage(8.5, 11);
+    control.GotoPage(2);
+    addShapesAndText();
+    EXPECT_EQ(control.SaveToMetafile(Variant(path("empty")), 1), Variant(0));
+    EXPECT_EQ(control.SaveToMetafile(Variant(path("filled")), 2), Variant(0));
+    const QByteArray empty = readAll(path("empty.EMF"));
+    const QByteArray filled = readAll(path("filled.EMF"));
+    EXPECT_EQ(widthOf(empty), 816);
+    EXPECT_EQ(widthOf(filled), 816);
+    const QImage emptyPage = playedPage(empty);
+    EXPECT_EQ(countPixels(emptyPage, emptyPage.rect(), isNotWhite), 0) << "nothing of page 2";
+    expectShapesAndText(playedPage(filled), QPointF(0, 0), 96);
 }
 
 TEST_F(MetafileExportTest, LibreOfficeDrawsTheExportedPage)
@@ -167,7 +255,7 @@
     // Draw places the picture on a page of its own, scaled to fit: the red
     // shape (2 x 1 inch at 1, 1) gives the scale and the origin, and every
     // other part must lie where the page has it.
-    const QRect red = boundsOf(png, png.rect(), [](QRgb p) { return isColour(p, kRed, 50); });
+    const QRect red = redBounds(png);
     ASSERT_GT(red.width(), 50) << "the filled shape";
     // The shape is 2 inches wide, so half its pixel width is pixels per inch.
     const double scale = red.width() / 2.0;
@@ -175,17 +263,7 @@
     // The shape's top-left lies at 1, 1 inch, so stepping back one inch each way gives the page
     // origin.
     const QPointF origin = QPointF(red.topLeft()) - QPointF(scale, scale);
-    // Maps a box in page inches to PNG pixels with that scale and origin.
-    auto area = [&](double x, double y, double w, double h) {
-        return QRectF(origin + QPointF(x, y) * scale, QSizeF(w, h) * scale).toRect();
-    };
-    EXPECT_GT(redPixels(png, area(1.1, 1.1, 1.8, 0.8)), int(1.8 * 0.8 * scale * scale * 0.95)) << "filled";
-    EXPECT_GT(countPixels(png, area(0.95, 2.45, 2.1, 1.1), isInk), 100) << "the outlined shape";
-    EXPECT_EQ(countPixels(png, area(1.2, 2.7, 1.6, 0.6), isInk), 0) << "its inside stays white";
-    EXPECT_GT(countPixels(png, area(1, 4.6, 3.5, 0.5), isInk), 200) << "the text";
-    auto notWhite = [](QRgb p) { return p != qRgb(255, 255, 255); };
-    EXPECT_EQ(countPixels(png, area(5, 1, 3, 3), notWhite), 0) << "white elsewhere";
-    EXPECT_EQ(countPixels(png, area(1, 5.3, 6, 5), notWhite), 0) << "white below the text";
+    expectShapesAndText(png, origin, scale);
 }
 
 namespace {
@@ -210,11 +288,20 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(widthOf(data->data("image/x-emf")), 2 * 96);
-    EXPECT_EQ(QImage::fromData(data->data("image/png"), "PNG").size(), QSize(2 * 96, 2 * 96));
-
-    // Page 2 is 3 inches wide.
+    expectMark(playedPage(data->data("image/x-emf")), 1);
+    const QImage first = QImage::fromData(data->data("image/png"), "PNG");
+    EXPECT_EQ(first.size(), QSize(2 * 96, 2 * 96));
+    expectMark(first, 1);
+
+    // Page 2 is 3 inches wide and takes the place of page 1 in both formats.
     control.CopyPageToClipboard(2);
-    EXPECT_EQ(widthOf(QGuiApplication::clipboard()->mimeData()->data("image/x-emf")), 3 * 96);
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(widthOf(data->data("image/x-emf")), 3 * 96);
+    expectMark(playedPage(data->data("image/x-emf")), 2);
+    const QImage second = QImage::fromData(data->data("image/png"), "PNG");
+    EXPECT_EQ(second.size(), QSize(3 * 96, 2 * 96));
+    expectMark(second, 2);
 }
 
 TEST_F(MetafileClipboardTest, ACopiedPageComesBackAsAPictureThePlayerDraws)
@@ -232,7 +319,7 @@
     EXPECT_TRUE(readMetafileHeader(readAll(picture.Text)));
     // Fitted into the 2 x 2 inch box: 8.5 : 11 of it, from its top-left.
     const QImage page = exportedPage(1);
-    const QRect red = boundsOf(page, page.rect(), [](QRgb p) { return isColour(p, kRed, 50); });
+    const QRect red = redBounds(page);
     EXPECT_NEAR(red.left(), 96, 1);
     EXPECT_NEAR(red.top(), 96, 1);
     // The 8.5 x 11 picture fits by height: 192 pixels high and 192 * 8.5 / 11 = 148 wide, from the
@@ -240,3 +327,15 @@
     EXPECT_NEAR(red.height(), 192, 2);
     EXPECT_NEAR(red.width(), 148, 2);
 }
+
+// Page 2 is 3 x 2 inches, so a box of that size at 1, 1 shows it at actual size: its mark at
+// 2, 0.5 comes to lie at 3, 1.5.
+TEST_F(MetafileClipboardTest, ACopiedPageKeepsItsContentsInPlaceWhenAddedBack)
+{
+    makeNumberedPages(3);
+    control.CopyPageToClipboard(2);
+    control.Clear();
+    control.AddFromClipboard("clip", Currency::fromInches(1), Currency::fromInches(1), Currency::fromInches(3),
+                             Currency::fromInches(2));
+    expectRedBox(exportedPage(1), QRectF(3, 1.5, 0.5, 1));
+}
